The random player is the yardstick for the built-in one, but it is used only for its totals over whole games, and its own behaviour is never checked. If it stopped early in a Linker game, its low score would make the built-in player look far better for free. Please hold the random player to account too: its drags must be legal and reachable by the finger, it must use every cell, leave the game's generator alone and repeat itself for a given seed, and its measured games must be played out. The built-in player's checks must stay as strict as they are.

The test that compares the two players is only as good as its weaker side. It plays the same seeded games with the built-in player and with a random one, adds up the results, and expects fewer than a third of the drags in Relax and more than three times the score in Linker. The built-in player's Linker game is checked for having ended, but the random player's result is used only through one field, `nMoves` or `nScore`, and everything else in it is thrown away.

The two comparisons fail in opposite ways when the random player misbehaves. In Relax a high number of random drags is what the test wants, so a random player that gives up at once contributes few moves and the test fails, which is the right outcome. In Linker a low random score is what the test wants, so the same fault makes the check easier to pass. That asymmetry is the real weakness here.

Take a random player that refuses its first drag in every Linker game, and suppose the score is still 0 at that point. `fRandomLinkerScore` stays 0, the bound `3. * fRandomLinkerScore` is 0 as well, and a built-in player with a total of just 1 passes. With the new checks the same run fails in two places: `bGameOver` is false for each seed, and the expectation that the random total is above 0 does not hold.

For Linker I ask for `bGameOver` outright, because the mode runs against a clock and the built-in player's game is already held to the same demand under the same cap. A drag also costs finger frames whoever chooses it, so random play should run the clock out as well. If it ever hits the cap first, the comparison is no longer between two finished games, and a failure is what I want to see.

Relax needs a softer condition. It has no countdown, and random drags may well fail to finish the rounds before `MOVE_CAP`, so demanding the end of the game would be wrong. What must not happen is a stop for any other reason. I therefore accept either a finished game or `nMoves` at the cap, and I write the second part as `>=` since reaching the cap is the point, not the exact count. A random player that quits halfway could still satisfy the factor of three today; this condition catches it.

Whole games say little about why a player went wrong, so I also want direct checks on single drags. Those checks already exist for the built-in player. They confirm that the drag starts on a bead, that the path has at least two cells and runs from `ptFrom` to `ptTo`, that the finger replay makes each step, and that the stepped board matches one where the drag is made in one go. They sit inline in one loop, tied to the player created there.

I move those checks into a helper that takes the waiting board, its rows and the chosen drag. Copying them into a second test would be shorter to write, but the two copies could drift apart, and the point is that both players answer to the same rules. The helper takes the board instead of building one, so the built-in player's case keeps its goal round while the drag is replayed. The mode for the comparison board comes from `m_nGameMode`, which the waiting board already carries.

Nothing is lost for the built-in player in that move. The assertions, the uneven cell geometry and the trace text are the same. One detail of control flow changes: a fatal failure inside the helper returns from the helper and not from the test, so the loop goes on to the next board. The test still fails, and it may report more than one bad board, which is harmless.

For the random player one drag proves very little, so the legality test draws 200 of them, each replayed on a fresh board. A player that returned (1,2) as both start and target, with a single cell in `vecCells`, passes unnoticed through the present checks unless it upsets the totals. In the helper it fails at once, because the size is 1 and at least 2 is required.

I keep these random replays to a full board. The built-in player's cases include one with holes, such as a top row of four zeros, and that case stays where it is. A random target on such a board would often be an empty cell, and whether every such drag counts as a swap still has to be checked in the drag rules. A waiting board in a real game is probably full after its refill anyway, so the full board is the situation the yardstick actually meets.

Legal drags could still make a poor yardstick if they only ever touched a corner of the board. A further test therefore draws 1000 drags from one view and records which cells occur as start and as target, expecting all of them in both roles. With 16 beads and an even draw, the chance of missing a given cell is (15/16) to the power of 1000, around 1e-28. The player's seed is fixed too, so the result is the same on every run and the test cannot flicker.

The same test checks the game's generator. `CRandomPlayer` is documented as drawing from its own generator and never from the game's. If it did draw from `lrand48`, the refills in its games would depend on the player's choices in a hidden way. I seed with 42, remember the first number, seed again, let the player choose, and expect that number next. Board and view are made before the seeding, so only the choices lie between the two draws.

Repeatability gets its own short test beside the built-in player's seeded one. Two fresh rounds start from the same seed in each of the three modes, two random players are made from the same seed, and each plays up to 20 drags. I compare `nMoveHash`, which covers every drag chosen in order, and also `nMoves` and `nScore`. I do not expect different seeds to give different hashes; that is overwhelmingly likely but promised nowhere.

All of this stays within the tests, and no player or rule changes. The comment at the top of the tests gains a sentence saying that the random player is held to the same rules, because a reader would otherwise expect only built-in player checks. The run gets somewhat longer through the 200 replays and the short seeded games, but the full games with the searching player probably still dominate the time.

@@ -2,7 +2,8 @@
 // finger reaches their targets through the corner zones, that it finds a
 // goal one drag away without touching the game's generator, that it plays
 // whole games far better than random drags, and that a seeded game is the
-// same game every time.
+// same game every time. The random player it is measured against is held to
+// the same rules, so that beating it means something.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,30 @@
     EXPECT_EQ(nNext, vecCells.size()) << "the finger stopped short";
 }
 
+// A player's drag on the board it was chosen for, which waits as its rows
+// were placed: it starts on a bead, its cells run from there to the target,
+// and the finger can make it.
+void ExpectLegalDrag(SWaitingBoard& board, const std::vector<std::vector<int>>& vecRows, const SPlayerDrag& drag) {
+    SCOPED_TRACE("drag " + PathText(drag.vecCells));
+    // Cells that are not square and a board away from the layer's origin.
+    const SBoardGeometry geometry = {130.f, 118.f, 41.f, 207.f};
+
+    ASSERT_NE(board.model.GetBoardGridMatrix(drag.ptFrom.x, drag.ptFrom.y)->pBeadEntity, nullptr);
+    ASSERT_GE(drag.vecCells.size(), 2u);
+    EXPECT_TRUE(drag.vecCells.front().x == drag.ptFrom.x && drag.vecCells.front().y == drag.ptFrom.y);
+    EXPECT_TRUE(drag.vecCells.back().x == drag.ptTo.x && drag.vecCells.back().y == drag.ptTo.y);
+
+    // The finger moves the bead one path cell at a time, and the board
+    // ends as the whole drag leaves it.
+    ReplayFinger(geometry, drag.vecCells, [&](const SIntPoint& from, const SIntPoint& to) {
+        ASSERT_TRUE(board.driver.Drag(from.x, from.y, to.x, to.y));
+    });
+
+    SWaitingBoard whole(board.model.m_nGameMode, vecRows);
+    ASSERT_TRUE(whole.driver.Drag(drag.ptFrom.x, drag.ptFrom.y, drag.ptTo.x, drag.ptTo.y));
+    EXPECT_EQ(board.driver.Picture(), whole.driver.Picture());
+}
+
 }  // namespace
 
 TEST(FingerPath, EveryDragOfTheBoardReachesItsTargetThroughTheCornerZones) {
@@ -156,30 +181,46 @@
         {GAME_MODE_01, {{6, 5, 2, 1}, {2, 7, 3, 2}, {3, 1, 5, 3}, {1, 2, 1, 2}}},
         {GAME_MODE_03, {{0, 0, 0, 0}, {0, 3, 0, 0}, {2, 1, 0, 0}, {1, 2, 1, 0}}},
     };
-    // Cells that are not square and a board away from the layer's origin.
-    const SBoardGeometry geometry = {130.f, 118.f, 41.f, 207.f};
     for (const auto& c : cases) {
         SWaitingBoard board(c.nMode, c.vecRows);
         board.Round(1, {6});
         CAutoPlayer player(QuickSettings());
         SPlayerDrag drag;
         ASSERT_TRUE(player.ChooseDrag(ReadBoardView(board.model), drag));
-        SCOPED_TRACE("drag " + PathText(drag.vecCells));
-
-        ASSERT_NE(board.model.GetBoardGridMatrix(drag.ptFrom.x, drag.ptFrom.y)->pBeadEntity, nullptr);
-        ASSERT_GE(drag.vecCells.size(), 2u);
-        EXPECT_TRUE(drag.vecCells.front().x == drag.ptFrom.x && drag.vecCells.front().y == drag.ptFrom.y);
-        EXPECT_TRUE(drag.vecCells.back().x == drag.ptTo.x && drag.vecCells.back().y == drag.ptTo.y);
-
-        // The finger moves the bead one path cell at a time, and the board
-        // ends as the whole drag leaves it.
-        ReplayFinger(geometry, drag.vecCells, [&](const SIntPoint& from, const SIntPoint& to) {
-            ASSERT_TRUE(board.driver.Drag(from.x, from.y, to.x, to.y));
-        });
-
-        SWaitingBoard whole(c.nMode, c.vecRows);
-        ASSERT_TRUE(whole.driver.Drag(drag.ptFrom.x, drag.ptFrom.y, drag.ptTo.x, drag.ptTo.y));
-        EXPECT_EQ(board.driver.Picture(), whole.driver.Picture());
+        ExpectLegalDrag(board, c.vecRows, drag);
+    }
+}
+
+TEST(RandomPlayer, DrawsLegalDragsWhoseFingerPathReachesTheTarget) {
+    CRandomPlayer random(1);
+    SPlayerDrag drag;
+    for (int i = 0; i < 200; ++i) {
+        SWaitingBoard board(GAME_MODE_02, TWO_FOURS_APART);
+        ASSERT_TRUE(random.ChooseDrag(ReadBoardView(board.model), drag));
+        ExpectLegalDrag(board, TWO_FOURS_APART, drag);
+    }
+}
+
+TEST(RandomPlayer, UsesEveryCellAndLeavesTheGamesGeneratorAlone) {
+    SWaitingBoard board(GAME_MODE_02, TWO_FOURS_APART);
+    const SBoardView view = ReadBoardView(board.model);
+    CRandomPlayer random(1);
+    SPlayerDrag drag;
+    bool abFrom[VIEW_CELLS] = {};
+    bool abTo[VIEW_CELLS] = {};
+
+    srand48(42);
+    const long nExpected = lrand48();
+    srand48(42);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(random.ChooseDrag(view, drag));
+        abFrom[drag.ptFrom.x + drag.ptFrom.y * VIEW_SIDE] = true;
+        abTo[drag.ptTo.x + drag.ptTo.y * VIEW_SIDE] = true;
+    }
+    EXPECT_EQ(lrand48(), nExpected) << "choosing drew from the game's generator";
+    for (int nCell = 0; nCell < VIEW_CELLS; ++nCell) {
+        EXPECT_TRUE(abFrom[nCell]) << "no drag started on cell " << nCell;
+        EXPECT_TRUE(abTo[nCell]) << "no drag ended on cell " << nCell;
     }
 }
 
@@ -202,19 +243,25 @@
         EXPECT_EQ(relax.nScore, relax.nMoves);
         fRelaxMoves += relax.nMoves;
         round.Start(GAME_MODE_02, nSeed);
-        fRandomRelaxMoves += round.Play(random, MOVE_CAP).nMoves;
+        const SRoundResult randomRelax = round.Play(random, MOVE_CAP);
+        EXPECT_TRUE(randomRelax.bGameOver || randomRelax.nMoves >= MOVE_CAP) << "seed " << nSeed << ": gave up";
+        fRandomRelaxMoves += randomRelax.nMoves;
 
         round.Start(GAME_MODE_03, nSeed);
         const SRoundResult linker = round.Play(player, MOVE_CAP);
         EXPECT_TRUE(linker.bGameOver) << "seed " << nSeed;
         fLinkerScore += linker.nScore;
         round.Start(GAME_MODE_03, nSeed);
-        fRandomLinkerScore += round.Play(random, MOVE_CAP).nScore;
+        // A random game cut short would make its score easy to beat.
+        const SRoundResult randomLinker = round.Play(random, MOVE_CAP);
+        EXPECT_TRUE(randomLinker.bGameOver) << "seed " << nSeed << ": gave up";
+        fRandomLinkerScore += randomLinker.nScore;
     }
     std::cout << "mean over " << SEEDS << " seeds: Relax drags " << fRelaxMoves / SEEDS << " (random "
               << fRandomRelaxMoves / SEEDS << "), Linker score " << fLinkerScore / SEEDS << " (random "
               << fRandomLinkerScore / SEEDS << ")\n";
     EXPECT_LT(fRelaxMoves * 3., fRandomRelaxMoves);
+    EXPECT_GT(fRandomLinkerScore, 0.);
     EXPECT_GT(fLinkerScore, 3. * fRandomLinkerScore);
 }
 
@@ -236,3 +283,18 @@
         EXPECT_TRUE(std::equal(std::begin(aView[0].anPhase), std::end(aView[0].anPhase), std::begin(aView[1].anPhase)));
     }
 }
+
+TEST(RandomPlayer, ASeedGivesTheSameDragsEveryTime) {
+    for (K_GAME_MODE nMode : {GAME_MODE_01, GAME_MODE_02, GAME_MODE_03}) {
+        SRoundResult aResult[2];
+        for (SRoundResult& result : aResult) {
+            CModelRound round;
+            round.Start(nMode, 77);
+            CRandomPlayer random(7);
+            result = round.Play(random, 20);
+        }
+        EXPECT_EQ(aResult[0].nMoveHash, aResult[1].nMoveHash) << GAME_MODE_TEXT[nMode];
+        EXPECT_EQ(aResult[0].nMoves, aResult[1].nMoves);
+        EXPECT_EQ(aResult[0].nScore, aResult[1].nScore);
+    }
+}
